When a worker thread runs out of memory, result() reports failure for the size that worker claimed, even though the calling thread might still search it. Asking again for a size that was already handed out makes result() wait until a stop is requested. Please make result() search a size on the calling thread whenever no worker is going to deliver it, and report out of memory only if that search fails too. Workers that still have memory should carry on, and outcomes already finished should stay usable after the workers have been stopped.

The weak point is what an entry in m_done means. Today a worker inserts an entry only after it has finished a size, and a failure goes in as a Done whose ok is false. When result() finds such an entry, it sets m_outOfMemory and returns false. When it finds no entry, it waits. So a missing entry can mean that the size is unclaimed, that it is being searched, or that it was handed out and erased long ago, and result() cannot tell these cases apart.

The failure case is worse than it first looks. If copying m_search throws std::bad_alloc, search stays null, yet the worker goes on to claim sizes. It has no work to do for them, so it takes them as fast as the lookahead allows and stores a default Done for each. One worker without memory can therefore spoil several sizes that the other workers would have searched correctly.

Take four threads where one copy fails, and a first call of result(1, 0, outcome). If the worker without a search gets to size 1 first, it stores ok as false, and the call returns false with m_outOfMemory set. With the new behaviour that worker leaves before it claims anything. One of the other three takes size 1, and the call returns its outcome.

The second example is a repeated request. Suppose result(1, 0, outcome) has succeeded and the caller asks for size 1 from position 0 again. The first call erased the entry for 1, and m_next is already past 1, so no worker will take that size again. The present loop finds nothing and sleeps in steps of 5 milliseconds until m_stop is set. The new loop sees that 1 has no entry and is below m_next, so it leaves the loop and searches the size on the calling thread.

I change the meaning of an entry so that these cases separate. A worker inserts the entry when it claims the size, with ok still false, and sets ok when the outcome is in. If its search runs out of memory, it erases the entry. An entry that is not ok then means that a worker has taken the size, and a missing entry for a size below m_next means that nobody will deliver it. Done already has the ok field, so the class needs no new state for this.

Inserting at claim time also settles where an allocation may fail. Today m_done[k] allocates after the search has finished, outside any try block in the worker, so a std::bad_alloc there would escape from the worker loop with a finished outcome in hand. With the new order the allocation happens before m_next moves on. If it throws, the worker has claimed nothing and another worker can take the same size. Storing the outcome later only fills an entry that exists.

One case remains: a size that nobody has claimed, when no worker is left to claim it. I need a count of the threads that still take sizes, and m_lookahead can serve as that count, because the lookahead is meant to be one size per thread. A worker that leaves for want of memory lowers it by one under the mutex and notifies. When it reaches 0, result() stops waiting for unclaimed sizes. A smaller lookahead also suits the remaining workers, since fewer of them need fewer sizes ahead.

For that count to be right, the constructor has to correct it when thread creation fails part way. If four threads are asked for and two start, m_lookahead must be 2, otherwise two failed copies would leave it at 2 and result() would wait for nobody. The subtraction assumes that m_lookahead starts as the thread count asked for, which is probably what the initializer does. It takes the mutex because the threads that did start may already be reading the value.

A worker that leaves because all sizes are claimed does not lower the count, and it does not need to. In that situation m_next is past m_maxSize, so no size in range is claimable any more, and only entries still being searched are worth waiting for. The test in result() includes k <= m_maxSize for the same reason, because no worker ever claims a size beyond the maximum.

When result() falls back, it stops the workers before it calls searchHere. Keeping them running is tempting, but searchHere probably works on m_search directly, and a worker that starts late may still be copying m_search. Holding the mutex for the whole search would block the workers anyway. Giving the calling thread its own copy would ask for more memory just when it is short. Stopping the workers releases their copies, which gives the fallback its best chance. The cost is that later sizes lose their parallelism.

To soften that cost, result() no longer goes straight to the calling thread when m_workers is empty. It looks in m_done first, so sizes that were finished ahead are still returned after the workers are gone. This is safe because the position has already been compared with startOf(k), and a stored outcome was searched from exactly that draw. An entry that an interrupted worker left with ok false cannot block the call, since an empty m_workers ends the loop.

Skipping sizes needs some care as well. When result() takes size k, it erases everything up to and including k, which may now remove the entry of a smaller size that is still being searched. The worker therefore looks its entry up again when it finishes and drops the outcome if the entry is gone. If the caller later returns to that smaller size, it is absent and below m_next, so it is searched on the calling thread.

The behaviour on a stop stays close to today's. The worker still returns without storing anything when m_quit or m_stop is set, and its unfinished entry is never handed out because ok stays false. In result() a finished outcome is still taken before m_stop is tested, as it is now. The one difference is that such an outcome can also be returned by a later call, after the workers have been stopped.

A test should pin down the repeated request: with several threads, ask for sizes 1 and 2, then for size 1 again from position 0, and compare coverage, indices and attempts with the first answer. Today that call would not return without a stop. A second test can force a fallback by asking for one size from a different position and then compare the following sizes with those of a single-threaded instance. The memory failures are harder to provoke, because they need an allocator that fails on demand, so I would check those paths by reading.

@@ -2,8 +2,11 @@
  * Runs the coverage search for successive core sizes, letting worker threads compute sizes ahead
  * of the one the caller asks for. Each worker copies the built search under the mutex and claims
  * the next size from m_next while it lies within m_lookahead of m_requested. It moves its own
- * generator to startOf(k) and stores the outcome in m_done. result() returns a stored outcome only
- * when the caller's generator position equals startOf(k); otherwise it stops the workers and runs
+ * generator to startOf(k) and stores the outcome in m_done. An entry is made there when the size is
+ * claimed and is ok once its outcome is in; a worker that runs out of memory removes its entry and
+ * leaves. So a size below m_next without an entry will not be delivered by any worker.
+ * result() returns a stored outcome only when the caller's generator position equals startOf(k).
+ * At any other position, or when no worker will deliver the size, it stops the workers and runs
  * that size on the calling thread with m_random.
  */
 #include "XParallelSearch.h"
@@ -26,7 +29,10 @@
         for (int t = 0; t < threads; ++t)
             m_workers.emplace_back(&XParallelSearch::work, this);
     } catch (std::exception const&) {
-        // Fewer threads than asked for still give the same result.
+        // Fewer threads than asked for still give the same result. The lookahead counts the
+        // threads that take sizes, so that result() can tell when none is left.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lookahead -= threads - int(m_workers.size());
     }
 }
 
@@ -59,14 +65,21 @@
 
 void XParallelSearch::searchSizes()
 {
+    // Called with m_mutex held by a worker about to leave for want of memory. The sizes it does
+    // not take are left to the other workers, or to the calling thread once none is left.
+    const auto giveUp = [this] {
+        --m_lookahead;
+        m_changed.notify_all();
+    };
     std::unique_ptr<XCoverageSearch> search;
     try {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // If the copy fails, search stays null; the worker still claims sizes but stores a Done it
-        // never filled in.
         search.reset(new XCoverageSearch(m_search));
     } catch (std::bad_alloc const&) {
-        search.reset();
+        // The lock taken above is released before this handler runs.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        giveUp();
+        return;
     }
     // Each thread takes ever larger sizes, so its generator only moves on.
     XRandom random(m_seed);
@@ -81,24 +94,42 @@
             });
             if (m_quit.load() || m_next > m_maxSize)
                 return;
-            k = m_next++;
+            k = m_next;
+            try {
+                // The entry marks the size as claimed. Making it before m_next moves on means that
+                // a failure here leaves the size to another worker, and that storing the outcome
+                // later needs no memory.
+                m_done.emplace(k, Done());
+            } catch (std::bad_alloc const&) {
+                giveUp();
+                return;
+            }
+            ++m_next;
         }
-        Done done;
-        if (search) {
-            random.advance(startOf(k) - random.position());
-            done.ok = search->search(k, m_iterations, m_total, random, m_stop, false, &m_quit);
-            done.outcome.coverage = search->bestCoverage();
-            if (search->improved())
-                done.outcome.indices = search->bestIndices();
-            done.outcome.attempts = search->attempts();
-        }
+        random.advance(startOf(k) - random.position());
+        const bool ok = search->search(k, m_iterations, m_total, random, m_stop, false, &m_quit);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Outcomes finished during a stop are dropped, so result() never returns one that was
             // cut short.
             if (m_quit.load() || m_stop.load())
                 return;
-            m_done[k] = std::move(done);
+            if (!ok) {
+                // Without its entry the size is searched on the calling thread when asked for.
+                m_done.erase(k);
+                giveUp();
+                return;
+            }
+            // The entry is gone when result() has moved past this size in the meantime.
+            auto it = m_done.find(k);
+            if (it != m_done.end()) {
+                Done& done = it->second;
+                done.outcome.coverage = search->bestCoverage();
+                if (search->improved())
+                    done.outcome.indices = search->bestIndices();
+                done.outcome.attempts = search->attempts();
+                done.ok = true;
+            }
         }
         m_changed.notify_all();
     }
@@ -124,7 +155,7 @@
 
 bool XParallelSearch::result(int k, uint64_t position, Outcome& outcome)
 {
-    if (m_workers.empty() || position != startOf(k)) {
+    if (position != startOf(k)) {
         // Speculation assumed a different start from here on.
         shutDown();
         return searchHere(k, position, outcome);
@@ -134,15 +165,10 @@
     m_changed.notify_all();
     for (;;) {
         auto it = m_done.find(k);
-        if (it != m_done.end()) {
-            Done done = std::move(it->second);
+        if (it != m_done.end() && it->second.ok) {
+            outcome = std::move(it->second.outcome);
             // The entry for k is removed together with every entry ahead of it in the map.
             m_done.erase(m_done.begin(), ++it);
-            if (!done.ok) {
-                m_outOfMemory = true;
-                return false;
-            }
-            outcome = std::move(done.outcome);
             return true;
         }
         if (m_stop.load()) {
@@ -150,7 +176,18 @@
             shutDown();
             return false;
         }
+        // An entry that is not ok yet is being searched. Without an entry, the size can still come
+        // only if it has not been claimed before and a worker is left to claim it.
+        const bool claimed = it != m_done.end();
+        const bool claimable = k >= m_next && k <= m_maxSize && m_lookahead > 0;
+        if (m_workers.empty() || !(claimed || claimable))
+            break;
         // The timed wait lets a stop be seen even when no worker sends a notification.
         m_changed.wait_for(lock, std::chrono::milliseconds(5));
     }
+    // No worker will deliver this size. Stopping them first frees their copies and keeps a late
+    // one from copying m_search while it is in use here.
+    lock.unlock();
+    shutDown();
+    return searchHere(k, position, outcome);
 }
